The frame conversion tests check the range arithmetic against fixed numbers for luma only. Chroma follows a different rule: full-range values should end up in 16..240, and neutral colour should stay at 128. A mistake there tints the whole picture.

Please have the tests check converted Cb and Cr against expected numbers at the lowest, neutral and highest source values. Cover full-range and limited-range sources in 8 and 10 bits, including NV12. The two components should also hold different values in some cases, so that a mix-up is noticed. Existing checks stay as they are.

The luma side of the range arithmetic can be checked by hand because `testFrame` writes a ramp into component 0. With 256 columns and 8 bits the value equals the column, and `rangeArithmetic` relies on that. Its last check takes the converted value at column 128 and compares it with the midpoint of `darkest` and `brightest`. No such statement exists for Cb and Cr, although limited-range chroma has its own span, 16..240 instead of luma's 16..235.

The cause lies in the test picture. Chroma comes from `((x + 3 * y + c * 50) * 37) % (maxValue + 1)`, which changes with every column and row. That pattern is good for comparing two conversions sample by sample, because shifted or swapped planes show up. It is poor for arithmetic, because the expected number depends on the position, and any filtering between neighbours would blur it.

The other conversion checks probably compare the output with a second swscale run. That proves agreement with swscale under the settings the test chose, but it states no number. If the range were misunderstood in the same way on both sides, the two pictures would still match. A fixed expected value for chroma closes that gap, just as the fixed values do for luma.

I want a frame whose Cb and Cr are each one flat value, so that the result is the same wherever I sample it. The smallest way there is to give `testFrame` two optional arguments, `cb` and `cr`, which default to -1 and mean "keep the pattern". Calls with four arguments therefore still get the same samples as today. The alternative is a separate routine that overwrites the chroma planes afterwards. It would have to repeat the plane, step, offset and shift handling that `testFrame` already does for planar, interleaved and 10-bit layouts, and I would rather keep that addressing in one place.

The expected values follow from the full-range to limited-range formula for chroma, 128 + (value - 128) * 224 / 255. A source value of 0 gives about 15.6 and 255 gives about 239.6, so 16 and 240 are the right targets. A tolerance of 1 leaves room for rounding or dithering in either direction. The neutral value 128 gives exactly 128. For 10 bits the source values are 0, 512 and 1023, and the full-range targets are the same.

Limited-range sources need different ends. Their codes are kept, and a 10-bit code is divided by 4, so 0 stays 0, 512 becomes 128 and 1023 ends at 255 in 8 bits. These codes lie outside the nominal 16..240 span, but they are useful because they show that no range compression is applied where none is due. NV12 with limited range belongs in the same group: its values should come through unchanged, and its interleaved Cb and Cr must be split into the right planes.

One wrong result shows why the neutral value matters as much as the ends. Suppose the converter applied the luma formula to full-range chroma. A source value of 0 would still become 16 and pass. However, 255 would become 235 instead of 240, and neutral 128 would become 16 + 128 * 219 / 255, about 126, instead of 128. Both lie outside a tolerance of 1. The shifted neutral is the more visible fault, since it tints every grey area of the picture.

Each row therefore runs three frames: Cb low with Cr high, Cb high with Cr low, and both neutral. For the full-range 8-bit row, the first frame has Cb 0 and Cr 255, and I expect about 16 in plane 1 and 240 in plane 2. Today a call with the same format and size gives 58 as the first Cb sample and 116 as the first Cr sample, and the values change from there, so neither end of the range has a known place. Using both orders of low and high means that exchanged components fail with a large difference.

The frame is 256 by 64, so the converted chroma planes are 128 by 32, and I read the sample at row 16, column 64, well away from the borders. One converter serves the three frames of a row. The header promises that a returned frame stays valid until the next `prepare()`, so I read both planes before the loop moves on. The failure message should name the component and the value found, because a bare number would not tell Cb from Cr.

I keep this as its own data-driven test beside `rangeArithmetic`. The highest expected value for full-range sources differs between luma and chroma, and a separate name makes it clear at once which of the two has gone wrong. The comment that describes the chroma pattern also has to say that the pattern holds only when no flat value is given. The tolerance of the luma midpoint check stays at 2.

@@ -16,8 +16,10 @@
 namespace {
 
 // A frame of `format` whose first plane ramps across its width, so every
-// column differs; planes are written sample by sample as 8 or 16 bits.
-AVFramePtr testFrame(AVPixelFormat format, int width, int height, AVColorRange range)
+// column differs; planes are written sample by sample as 8 or 16 bits. A `cb`
+// or `cr` that is not negative fills that whole chroma component with the one
+// value, given in the source's own bit depth, in place of the pattern.
+AVFramePtr testFrame(AVPixelFormat format, int width, int height, AVColorRange range, int cb = -1, int cr = -1)
 {
     AVFramePtr frame = makeFrame();
     frame->format = format;
@@ -34,6 +36,7 @@
     const int maxValue = (1 << desc->comp[0].depth) - 1;
     for (int c = 0; c < desc->nb_components; ++c) {
         const AVComponentDescriptor& comp = desc->comp[c];
+        const int flat = c == 1 ? cb : c == 2 ? cr : -1;
         // AV_CEIL_RSHIFT rounds up, so 481 luma columns get 241 chroma columns. For yuv422p the
         // vertical shift is 0 and chroma keeps the full height.
         const int w = c == 0 ? width : AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
@@ -41,11 +44,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // With 256 columns and 8 bits the luma value equals x, which rangeArithmetic
-                // relies on; std::max keeps a one-column frame from dividing by zero. Chroma
-                // depends on column, row and component: the first sample is 1850 % 256 = 58 for
-                // component 1 and 3700 % 256 = 116 for component 2, so swapped chroma planes show
+                // relies on; std::max keeps a one-column frame from dividing by zero. Chroma that is
+                // not flat depends on column, row and component: the first sample is 1850 % 256 = 58
+                // for component 1 and 3700 % 256 = 116 for component 2, so swapped chroma planes show
                 // up.
-                const int value = c == 0 ? (x * maxValue) / std::max(1, w - 1) : ((x + 3 * y + c * 50) * 37) % (maxValue + 1);
+                const int pattern = c == 0 ? (x * maxValue) / std::max(1, w - 1) : ((x + 3 * y + c * 50) * 37) % (maxValue + 1);
+                const int value = flat >= 0 ? flat : pattern;
                 uint8_t* row = frame->data[comp.plane] + y * frame->linesize[comp.plane];
                 // Step and offset are in bytes here, so one loop fills planar and interleaved
                 // layouts alike: in NV12 both chroma components sit in plane 1 with a step of 2
@@ -116,6 +120,8 @@
     void converts();
     void rangeArithmetic_data();
     void rangeArithmetic();
+    void chromaRangeArithmetic_data();
+    void chromaRangeArithmetic();
     void followsSizeAndFormatChanges();
     void refusesWhatItCannotConvert();
 };
@@ -221,6 +227,51 @@
     QVERIFY(std::abs(row[128] - (darkest + brightest) / 2) <= 2);
 }
 
+void TestRenderFrameConvert::chromaRangeArithmetic_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // Full-range chroma becomes 128 + (value - 128) * 224 / 255: 0 gives about 15.6 and 255 about
+    // 239.6.
+    QTest::newRow("full-range 8 bit") << int(AV_PIX_FMT_YUVJ420P) << int(AVCOL_RANGE_JPEG) << 16 << 240;
+    QTest::newRow("tagged full-range 8 bit") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG) << 16 << 240;
+    QTest::newRow("full-range 10 bit") << int(AV_PIX_FMT_YUV420P10LE) << int(AVCOL_RANGE_JPEG) << 16 << 240;
+    // Limited-range chroma keeps its codes, divided by 4 when they have 10 bits.
+    QTest::newRow("limited 10 bit") << int(AV_PIX_FMT_YUV420P10LE) << int(AVCOL_RANGE_MPEG) << 0 << 255;
+    QTest::newRow("limited nv12") << int(AV_PIX_FMT_NV12) << int(AVCOL_RANGE_MPEG) << 0 << 255;
+}
+
+void TestRenderFrameConvert::chromaRangeArithmetic()
+{
+    QFETCH(int, format);
+    QFETCH(int, range);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const int maxValue = (1 << av_pix_fmt_desc_get(AVPixelFormat(format))->comp[1].depth) - 1;
+    struct Level { int source; int expected; };
+    const Level low{0, lowest};
+    // Neutral chroma must stay neutral, or every grey in the picture gets a tint.
+    const Level neutral{(maxValue + 1) / 2, 128};
+    const Level high{maxValue, highest};
+    // Cb and Cr; both orders of low and high, so that exchanged components show up.
+    const Level pairs[][2] = {{low, high}, {high, low}, {neutral, neutral}};
+    RenderFrameConvert convert;
+    for (const auto& pair : pairs) {
+        AVFramePtr frame = testFrame(AVPixelFormat(format), 256, 64, AVColorRange(range), pair[0].source, pair[1].source);
+        QVERIFY(frame);
+        const AVFrame* out = convert.prepare(frame.get());
+        QVERIFY(out);
+        for (int c = 1; c <= 2; ++c) {
+            // The middle of a chroma plane of 128 x 32 samples.
+            const int got = out->data[c][16 * out->linesize[c] + 64];
+            QVERIFY2(std::abs(got - pair[c - 1].expected) <= 1,
+                     qPrintable(QStringLiteral("component %1: %2").arg(c).arg(got)));
+        }
+    }
+}
+
 void TestRenderFrameConvert::followsSizeAndFormatChanges()
 {
     RenderFrameConvert convert;
